The pose buffer thread tests stop short of the flip's main promise: once the render side sees the new previous index, it also sees what the game side wrote before flipping. Today the only check on flipped contents is a single hidden-piece bit, read after the writing thread has joined. The transforms are not compared at all.

Please cover a game thread that flips many frames while the render side follows by the index alone, checking each frame's transforms and bits. The first-frame test should also confirm that its pose arrives after the flip. Weakened ordering would otherwise go unnoticed.

The contract in PoseBuffer.h says that the flip publishes the two index bytes with release/acquire ordering, so a render side that sees the new previous index also sees the transforms written before the flip. The existing first-frame test calls handle->Flip() only after game.join(), and then checks IsPreviousBitSet(63). The join already orders everything the game thread did before anything the main thread reads next. That check would therefore pass even if the index were stored and loaded with relaxed ordering. It also says nothing about the transforms, so a flip that delivered the bits but left the pose behind would go unnoticed.

What is missing is a test in which the index is the only link from the writer to the reader. One thread writes a frame through the handle and flips. The other thread polls buffer->GetPreviousIndex() until it changes, and then reads the half that the index names. No other atomic goes from the game thread to the reader, because a "frame ready" flag with release ordering would do the publishing itself and hide a weak flip. Under TSan, missing ordering in the index can then show up as a data race on the transforms or bits, and the value comparison catches wrong contents in any build.

A double buffer needs one more rule, because after a flip the current half is the one the reader has just left, and after two flips it is the one the reader may still be using. If the game thread ran freely, the test would race through its own fault. I therefore let the reader store the frame number in framesRead after it finishes, and the game thread waits for that number before it writes the next frame. This signal runs only from the reader to the writer, so it makes reuse of the half safe without helping the direction under test.

The starting index has to be read before the game thread starts. If the reader sampled it afterwards, the first flip could already have happened. The reader would then take the new index as its starting point and wait for a change that never comes, while the game thread waited for framesRead to reach 1. With seen initialised ahead of the thread, the first change is always frame 1. A Flip that stopped changing the previous index would make the test hang rather than fail, and I accept that for a test whose subject is that very change.

The contents have to tell a new frame from an old one in the same half. Each node's position.x is frame * 4 + node, which is unique across all frames and nodes. With 2000 frames the largest value is 8003, which a float holds exactly. The bits need more care: alternating them on every frame would give each half the same pattern forever, since the halves alternate too. The hides rule is therefore frame / 2 % 2 == 0, which changes a half's bits from one of its frames to the next. Both words are all ones or all zeros, so the checks on bits 0 and 63 do not depend on byte or bit order.

Frames 1 and 3 show how this works, since both land in half 0. Frame 1 carries the values 4, 5, 6 and 7 with the bits set, so an untouched half, with x at 0 and clear bits, fails the comparison. Frame 3 carries 12, 13, 14 and 15 with the bits clear, so leftovers from frame 1 fail on the transforms and on the bits separately. At present nothing in the first-frame test would notice a stale pose of this kind, because bit 63 is all it looks at after the flip.

That first-frame test can also check its own pose once the flip is done. The game thread leaves its round number in node i % 4, so with kRounds at 2000 the four nodes end at 1996, 1997, 1998 and 1999. I compare each of them in the previous half and add bit 0 next to the existing bit 63 check. This covers plain delivery by the flip, while the new test covers the ordering between threads.

Both tests need a handle holding a fresh buffer of 4 nodes and 64 bits, plus a reference for the reader. I move that setup into AttachFreshBuffer, which returns null when Resize fails, because the handle then stays empty. ASSERT_TRUE on Resize becomes ASSERT_NE on the returned buffer, so a failed allocation still stops the test before any thread starts. The helper still goes through SetBuffer and AcquireBuffer, so the reference counting is exercised as before.

Inside the frame loop I count broken frames instead of placing an EXPECT on every node. A single ordering fault could otherwise print thousands of failures, and one count with a message says the same thing. The reader also stores framesRead when a frame is wrong, so a mismatch never leaves the game thread waiting. Both waiting loops yield, which matters on a machine with few cores. The comment at the top of the file has to mention frames as well, since it speaks only of buffer lifetime today.

@@ -1,6 +1,7 @@
 // A handle's buffer replaced on one thread while another writes through the handle and acquires
 // the buffer: every buffer that was handed out stays alive until its taker is done, and every
-// buffer is freed once (ASan, LSan and TSan runs).
+// buffer is freed once. A frame is kept apart from the render side while it is written, and read
+// whole once it is flipped (ASan, LSan and TSan runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// A fresh buffer of 4 nodes and 64 bits, held by the handle and by the caller (who releases it);
+// null when its allocation fails. The handle must be empty.
+CPoseBuffer* AttachFreshBuffer(CPoseBufferHandle* handle) {
+  auto* fresh = new CPoseBuffer();
+  if (fresh->Resize(4, 64)) handle->SetBuffer(fresh);
+  fresh->Release();
+  return handle->AcquireBuffer();
+}
 
 TEST(PoseBufferHandleThreads, AcquireAndWritesSurviveAConcurrentReplace) {
   constexpr int kRounds = 2000;
@@ -44,16 +54,57 @@
   handle->Release();
 }
 
+// The game side flips frame after frame while the render side follows. The new previous index is
+// all that tells the render side a frame is ready, so it must bring the frame's transforms and
+// bits with it (TSan run).
+TEST(PoseBufferHandleThreads, AFlippedFrameIsReadWhole) {
+  constexpr int kFrames = 2000;
+  // Each half's bits differ from one of its frames to the next.
+  const auto hides = [](int frame) { return frame / 2 % 2 == 0; };
+  auto* handle = new CPoseBufferHandle();
+  CPoseBuffer* buffer = AttachFreshBuffer(handle);
+  ASSERT_NE(buffer, nullptr);
+  uint8_t seen = buffer->GetPreviousIndex();
+  std::atomic<int> framesRead{0};
+
+  std::thread game([&] {
+    RigidTransform transforms[4];
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      for (int i = 0; i < 4; ++i) transforms[i].position.x = static_cast<float>(frame * 4 + i);
+      const uint32_t word = hides(frame) ? 0xFFFFFFFFu : 0u;
+      const uint32_t bits[2] = {word, word};
+      handle->WriteTransforms(transforms, 4);
+      handle->WriteBits(bits, 2);
+      handle->Flip();
+      // No further flip until the render side is done with this half.
+      while (framesRead.load(std::memory_order_acquire) < frame) std::this_thread::yield();
+    }
+  });
+
+  int brokenFrames = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    while (buffer->GetPreviousIndex() == seen) std::this_thread::yield();
+    seen = buffer->GetPreviousIndex();
+    const RigidTransform* read = buffer->GetTransforms(seen);
+    bool whole = buffer->IsPreviousBitSet(0) == hides(frame);
+    whole &= buffer->IsPreviousBitSet(63) == hides(frame);
+    for (int i = 0; i < 4; ++i) whole &= read[i].position.x == static_cast<float>(frame * 4 + i);
+    if (!whole) ++brokenFrames;
+    framesRead.store(frame, std::memory_order_release);
+  }
+  game.join();
+  EXPECT_EQ(brokenFrames, 0) << "the render side saw a flipped frame without all its contents";
+  buffer->Release();
+  handle->Release();
+}
+
 // Before its first flip a fresh buffer's game side fills the current half while the render side
 // reads the previous one: the two must be different memory (TSan run).
 TEST(PoseBufferHandleThreads, TheFirstFrameIsWrittenApartFromWhatTheRenderSideReads) {
   constexpr int kRounds = 2000;
   auto* handle = new CPoseBufferHandle();
-  auto* fresh = new CPoseBuffer();
-  ASSERT_TRUE(fresh->Resize(4, 64));
-  handle->SetBuffer(fresh);
-  fresh->Release();
-  CPoseBuffer* buffer = handle->AcquireBuffer();
+  CPoseBuffer* buffer = AttachFreshBuffer(handle);
+  ASSERT_NE(buffer, nullptr);
   std::atomic<bool> written{false};
 
   std::thread game([&] {
@@ -76,7 +127,13 @@
   game.join();
   EXPECT_FALSE(sawPose) << "the render side saw the frame being written";
   handle->Flip();
+  EXPECT_TRUE(buffer->IsPreviousBitSet(0));
   EXPECT_TRUE(buffer->IsPreviousBitSet(63));
+  // Round i left its number in node i % 4, so the last four rounds are what the nodes hold.
+  const RigidTransform* flipped = buffer->GetTransforms(buffer->GetPreviousIndex());
+  for (int i = kRounds - 4; i < kRounds; ++i) {
+    EXPECT_EQ(flipped[i % 4].position.x, static_cast<float>(i));
+  }
   buffer->Release();
   handle->Release();
 }
